When restoring an embedded database fails while the files are being swapped, the user is told the database was not changed, and that can be false. If flushing the folder fails after the restored file is already in place, the message still says nothing changed. If the replacement itself fails, the before-restore file from an earlier restore is already gone, and its name now points at the live database. A failure before the replacement should leave the earlier before-restore file as it was, and a failure after it should say that the database has been restored.

The last part of `restoreSqlite` runs inside one `try` block whose handlers all say the same thing: "恢复没有完成，数据库没有改动", meaning the restore did not complete and the database was not changed. That is true until `::rename` gives the built file the name of `target`. After that point `syncFolder(target)` and the `ROLLBACK` on the old connection are still inside the same block, so an error from either one carries a sentence that is no longer true.

The second problem comes just before that rename. The code calls `removeFile(before)` and then links or copies `target` to `before`. So the file an earlier restore kept is destroyed before anyone knows whether this restore will succeed. If the link fails and `copyFile` then fails too, for example on a full disk, the restore is refused and the earlier file is lost for nothing.

A failing rename is worse, because `before` has usually just become a hard link to the live database and nothing undoes that. A user who later opens the before-restore file believes it is an old state, but it is the same file the program is using. Any change made through one name shows under the other.

Take a database `staff.db` with an earlier before-restore file beside it, and a rename that fails. Under the present lines the earlier file is gone, its name is a second name of the live `staff.db`, and the message claims that nothing changed. Under the new lines the second name is a private one built from `temp`, that name is removed again, the earlier file has not been touched, and the same message is now accurate.

Now take the same database with a rename that succeeds and a `syncFolder` that throws. At present the user reads that the database was not changed, although `staff.db` already holds the backup's rows. With the change the text begins "数据库已经恢复，但最后的步骤没有完成", that is, the database has been restored but the last steps did not complete, followed by the underlying reason and with the same error code.

The way to get there is to delay touching `before` until the database really has been replaced. The old database first gets the name `temp` plus a suffix, by link or by `copyFile` as today. Then the built file takes the name of `target`, and only then does the old database take the name `before`, with a rename that replaces the earlier file in one step. A `replaced` flag, set right after the decisive rename, tells the handler which of the two sentences is true.

I considered moving the earlier file aside and moving it back on failure. That needs a recovery step which can itself fail, and a killed process would leave the files in a confusing state. I also considered undoing the swap when the folder flush fails, but renaming the live database a second time on a disk that has just reported an error is riskier than saying plainly what happened.

A process killed midway needs some thought, because `removeStaleRestoreFiles` cleans up after it. If the file being built is still there and nobody holds it, the swap never happened, so the extra name is only a second name or a copy of the live database and can go too. If the built file has already taken the database's name, the suffixed file is the replaced database, possibly its last copy, and must stay. The pattern there ends after eight hexadecimal digits, so it does not match the suffixed name and such a file is left alone. For the same reason `removeUnfinished` removes the suffixed name first and the built file second: if it is interrupted, the built file is still there to mark the swap as not done.

POSIX has an odd rule here: renaming one hard link over another link to the same file does nothing and reports success. That can happen when `before` is still a link to the live database from an earlier failed replacement. I therefore call `removeFile` on the suffixed name after the rename. Normally the name no longer exists by then, and `removeFile` presumably tolerates that, since `removeBuilt` already relies on it for journal files.

Delaying the rename to `before` could also make a folder sitting at that name show up only after the database has been replaced. To keep such a refusal early, anything existing there goes through `requireRegularFile` before the link is made, while the "not changed" sentence still applies. Should the late rename fail anyway, its error names the place where the old database now lies, so the user can find it.

The two handlers at the end differ only in the type they catch, and `DbError` derives from `Error`, so one handler is enough and the distinction is made in a single place. It must not clean up once `replaced` is set, because the suffixed file could then be the replaced database. The new texts go through `QCoreApplication::translate` like the others and read in Chinese until a translation is supplied.

Tests should pin down the state of the folder as well as the texts. After a successful restore, the before-restore file holds the previous database and no suffixed file remains. With a folder placed at the before-restore name, the restore is refused, the database keeps its rows and no temporary files stay behind. For the stale cleanup, an unheld `staff.db.restore-0123abcd` with its suffixed companion should disappear together with it, while a suffixed file on its own should survive. Failures of the rename or the flush are harder to provoke and probably need a seam or a fault-injecting file system.

@@ -347,6 +347,18 @@
 }
 
 const QLatin1String kRestoreMark(".restore-");
+// Added to the name of a restore's temporary file: the database being replaced, from just
+// before the swap until it takes its before-restore name.
+const QLatin1String kReplacedSuffix("-replaced");
+
+// Removes what a restore that did not replace the database made: the second name it gave the
+// database, then the file `temp` it was building. In this order, since a second name without
+// that file beside it is a database that was replaced, perhaps its only copy.
+void removeUnfinished(const QString &temp)
+{
+    removeFile(temp + kReplacedSuffix);
+    removeBuilt(temp);
+}
 
 // A restore holds an exclusive lock on its temporary file (flock, beside the engine's own
 // locks) while it runs: a temporary file nobody holds is left from a restore that was killed.
@@ -372,6 +384,9 @@
     bool m_held = false;
 };
 
+// Replaces the database by the backup's rows. A failure before the swap leaves the database
+// and the file an earlier restore kept as they were; one after it says that the database has
+// been restored.
 Info restoreSqlite(const QString &databaseFile, const QString &file, const Progress &progress)
 {
     // A database reached through a link is replaced where the link points; the link stays.
@@ -394,6 +409,7 @@
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     createOwnerOnlyFile(temp);
     const HeldFile ownTemp(temp);
+    bool replaced = false; // the built file has taken the database's name
     try {
         buildFromRows(temp, file, info);
         syncFile(temp);
@@ -413,11 +429,15 @@
                             .arg(target, e.text()),
                 e.code());
         }
+        // What cannot be replaced at the before-restore name is refused while nothing has
+        // changed yet; what an earlier restore kept there stays until the swap is done.
         const QString before = beforeRestoreName(target);
-        removeFile(before);
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(before).constData())
+        if (QFileInfo::exists(before))
+            requireRegularFile(before);
+        const QString kept = temp + kReplacedSuffix;
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData())
             != 0)
-            copyFile(target, before); // a file system without hard links
+            copyFile(target, kept); // a file system without hard links
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())
             != 0) {
             const int err = errno;
@@ -425,15 +445,27 @@
                             .arg(target, errnoText(err)),
                 QString::number(err));
         }
+        replaced = true;
+        if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(before).constData())
+            != 0) {
+            const int err = errno;
+            throw Error(QCoreApplication::translate(
+                            "Backup", "原来的数据库留在“%1”，无法改名为“%2”：%3")
+                            .arg(kept, before, errnoText(err)),
+                QString::number(err));
+        }
+        // Two names of one file: the rename does nothing and leaves both.
+        removeFile(kept);
         syncFolder(target);
         live.run(QStringLiteral("ROLLBACK"));
-    } catch (const DbError &e) {
-        removeBuilt(temp);
-        throw Error(
-            QCoreApplication::translate("Backup", "恢复没有完成，数据库没有改动：%1").arg(e.text()),
-            e.code());
     } catch (const Error &e) {
-        removeBuilt(temp);
+        // Past the swap there is nothing to clean up: `kept` may be the replaced database.
+        if (replaced)
+            throw Error(QCoreApplication::translate(
+                            "Backup", "数据库已经恢复，但最后的步骤没有完成：%1")
+                            .arg(e.text()),
+                e.code());
+        removeUnfinished(temp);
         throw Error(
             QCoreApplication::translate("Backup", "恢复没有完成，数据库没有改动：%1").arg(e.text()),
             e.code());
@@ -483,7 +515,7 @@
         const HeldFile probe(path);
         if (!probe.held())
             continue; // a restore still running
-        removeBuilt(path);
+        removeUnfinished(path);
         removed << path;
     }
     return removed;
